The code that asks the dialogs repeats itself. Message boxes, input queries and common dialogs each fill in the same call fields by hand, and the file, colour and font dialogs each spell out which results count as a cancel. The file dialog's Execute also mixes this with completing and checking the names, and it works out a name's folder twice. A change to one of these rules has to be made in several places and is easy to miss in one. Please state each of these rules once. Recorded calls, return values and accepted file names must stay exactly as they are.

MessageDlgPos, ShowMessage, InputQuery and MessageBox all begin in the same way. Each declares a TVyxDialogCall, sets Kind, sets Caption and sets Text, and only then adds what is particular to it: the buttons, the offered value, the help context or the MBType flags. The three Execute methods have a similar opening, where Kind and Dialog are set by hand. The part that differs between these functions is small, and it is hard to spot among lines that are the same everywhere.

The second repetition matters more, because it is a rule and not just typing. The test that a.Result is mrNone or mrCancel stands in the Execute of the file dialog, the colour dialog and the font dialog. It defines what a common dialog regards as a refusal. If that definition ever changes, three conditions have to change together, and nothing would tell me that I had forgotten one of them.

The third awkward place is the loop in TOpenDialog::Execute. For each name it adds the default extension, tests ofFileMustExist and tests ofPathMustExist. The last condition calls ExtractFileDir(f) twice, once to see whether there is a folder part and once to look that folder up. All of this sits between the handling of the answer and the update of FFiles and FFileName, so the method mixes two levels of detail.

For the text dialogs I want a small function in the unnamed namespace, TextCall, which takes the kind, the caption and the text and returns the filled record. Each caller then sets only its own extra fields on the returned object. I do not want a function with a parameter for every field of the record. ShowMessage needs only buttons, MessageBox needs only flags, and a long parameter list with unused positions would be harder to read than the assignments it replaces.

The common dialogs need a different pair of fields, so they get their own function, DialogCall, which takes the kind and the dialog as a TComponent pointer. TOpenDialog passes FKind and not a fixed value, because a save dialog has to be recorded as such. Callers do rely on this: a test expects the last recorded call to have the kind Save. The file dialog still adds its title and file name afterwards, and the font dialog still adds the font's name as the value.

The cancel rule becomes a predicate, IsAccepted, which is true when the result is neither mrNone nor mrCancel. The file dialog keeps its additional a.Value.empty() test next to it, since that condition concerns file names and has no meaning for a colour or a font. I leave it out of the predicate on purpose: a colour answer normally has an empty Value, so including the test there would refuse every ordinary colour choice.

InputQuery must not use IsAccepted, although it looks like a candidate. It returns true only for mrOk, and its comment says that this differs from the common dialogs. An answer with mrYes is refused by an input query and accepted by a colour dialog today, and that has to stay so. I therefore touch only the opening of InputQuery, and the comment on the new predicate says that input queries follow a different rule.

One alternative is a shared Execute in the base class TCommonDialog, with hooks for filling the call and applying the answer. That would need new virtual members in the header, which is more than this duplication is worth. It would also raise the question of OnShow and OnClose, because the file dialog fires them around the question while the colour and font dialogs do not fire them at all. Free functions in this source file avoid that question and leave the events as they are.

For the file names I put the completion and the checks into one function, CompleteFileName, which changes the name it is given and returns whether the options allow it. I considered two separate functions, but the order matters: the extension has to be added before the file is looked up. With both steps inside one function, no caller can reverse them. The folder is computed once into a local variable, and only when ofPathMustExist is set.

Take the name "report" with DefaultExt "txt" and both ofFileMustExist and ofPathMustExist set. In the present loop the name becomes "report.txt", FileExists is asked about "report.txt", and if that file exists, the folder part is empty and the name passes. In CompleteFileName the same name is extended to "report.txt", the same FileExists question is asked, and the empty folder makes the return expression true without calling DirectoryExists. If the file is missing, both versions make Execute return false before the stored names change.

For the results, take a pushed answer with mrNone and then one with mrYes, both given to the colour dialog. Today mrNone matches the first half of the condition, so Execute returns false and FColor keeps its value. The answer with mrYes matches neither half, so FColor is set and Execute returns true. IsAccepted gives false for mrNone and true for mrYes, so negating it at the call leads to the same two outcomes.

The timing inside the file dialog needs some care. The call record is complete before OnShow runs, and the comment there explains that a title set by OnShow is seen through c.Dialog and not through c.Caption. I keep the assignments of FTitle and FFileName above the OnShow line, so this remains true. OnClose also still runs before the result is examined, which means that it fires for a cancelled dialog as well.

Nothing outside this source file has to change. The new functions have internal linkage, the public signatures stay as they are, and the recorded fields receive the same values as before. In MessageBox the fallbacks for a null caption and a null text move into the arguments of TextCall, where they still give "Error" and an empty string. A field that a caller does not set keeps the default from the record, just as it does with the locally declared variable today.

The existing tests already cover a good part of this, since they check the recorded kinds and texts and the results of InputQuery. If I add cases, they should pin down the places where a mistake in this refactoring would show. One would give mrYes to both an input query and a colour dialog and expect a refusal and an acceptance. Another would set ofPathMustExist and give the file dialog a bare name, which must pass, and a name in a missing folder, which must be refused with GetFileName unchanged.

@@ -85,6 +85,43 @@
   }
 }
 
+// A call that shows Text under Caption. The caller fills in what only its kind of dialog has, such
+// as the buttons.
+TVyxDialogCall TextCall(TVyxDialogKind Kind, const String& Caption, const String& Text) {
+  TVyxDialogCall c;
+  c.Kind = Kind;
+  c.Caption = Caption;
+  c.Text = Text;
+  return c;
+}
+
+// A call from one of the common dialogs. It carries the dialog itself, so that a Handler can read
+// its properties.
+TVyxDialogCall DialogCall(TVyxDialogKind Kind, TComponent* Dialog) {
+  TVyxDialogCall c;
+  c.Kind = Kind;
+  c.Dialog = Dialog;
+  return c;
+}
+
+// The common dialogs take any result but mrNone and mrCancel as OK. InputQuery has a stricter rule
+// of its own.
+bool IsAccepted(const TVyxDialogAnswer& Answer) {
+  return Answer.Result != mrNone && Answer.Result != mrCancel;
+}
+
+// Adds DefaultExt to a FileName without an extension, then tells whether Options allow the name.
+bool CompleteFileName(String& FileName, const String& DefaultExt, TOpenOptions Options) {
+  // Must come before the checks, so that they test the final name: "report" with DefaultExt "txt"
+  // is looked up as "report.txt".
+  if (!DefaultExt.empty() && ExtractFileExt(FileName).empty()) FileName += "." + DefaultExt;
+  if (Options.Contains(ofFileMustExist) && !FileExists(FileName)) return false;
+  if (!Options.Contains(ofPathMustExist)) return true;
+  // A bare file name has no folder part and passes.
+  String dir = ExtractFileDir(FileName);
+  return dir.empty() || DirectoryExists(dir);
+}
+
 }  // namespace
 
 TVyxDialogService& VyxDialogs() {
@@ -125,10 +162,7 @@
 
 Integer MessageDlgPos(const String& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, Integer HelpCtx, Integer,
                       Integer) {
-  TVyxDialogCall c;
-  c.Kind = TVyxDialogKind::MessageDlg;
-  c.Caption = CaptionOf(DlgType);
-  c.Text = Msg;
+  TVyxDialogCall c = TextCall(TVyxDialogKind::MessageDlg, CaptionOf(DlgType), Msg);
   c.DlgType = DlgType;
   c.Buttons = Buttons;
   c.HelpCtx = HelpCtx;
@@ -136,10 +170,7 @@
 }
 
 void ShowMessage(const String& Msg) {
-  TVyxDialogCall c;
-  c.Kind = TVyxDialogKind::ShowMessage;
-  c.Caption = Application()->GetTitle();
-  c.Text = Msg;
+  TVyxDialogCall c = TextCall(TVyxDialogKind::ShowMessage, Application()->GetTitle(), Msg);
   c.Buttons = TMsgDlgButtons{mbOK};
   VyxDialogs().Ask(c);
 }
@@ -147,10 +178,7 @@
 void ShowMessageFmt(const String& Msg, const TVarRecs& Params) { ShowMessage(Format(Msg, Params)); }
 
 bool InputQuery(const String& ACaption, const String& APrompt, String& Value) {
-  TVyxDialogCall c;
-  c.Kind = TVyxDialogKind::InputQuery;
-  c.Caption = ACaption;
-  c.Text = APrompt;
+  TVyxDialogCall c = TextCall(TVyxDialogKind::InputQuery, ACaption, APrompt);
   c.Value = Value;
   c.Buttons = TMsgDlgButtons{mbOK, mbCancel};
   TVyxDialogAnswer a = VyxDialogs().Ask(c);
@@ -169,10 +197,7 @@
 }
 
 int MessageBox(HWND, const char* Text, const char* Caption, UINT Type) {
-  TVyxDialogCall c;
-  c.Kind = TVyxDialogKind::MessageBox;
-  c.Caption = Caption ? Caption : "Error";
-  c.Text = Text ? Text : "";
+  TVyxDialogCall c = TextCall(TVyxDialogKind::MessageBox, Caption ? Caption : "Error", Text ? Text : "");
   c.MBType = Type;
   return int(VyxDialogs().Ask(c).Result);
 }
@@ -189,17 +214,15 @@
 TOpenDialog::~TOpenDialog() { delete FFiles; }
 
 bool TOpenDialog::Execute() {
-  TVyxDialogCall c;
-  c.Kind = FKind;
+  TVyxDialogCall c = DialogCall(FKind, this);
   c.Caption = FTitle;
   c.Value = FFileName;
-  c.Dialog = this;
   // Runs after the call was filled in, so a file name or title set by OnShow is seen through
   // c.Dialog, not in c.Value or c.Caption.
   if (OnShow) OnShow(this);
   TVyxDialogAnswer a = VyxDialogs().Ask(c);
   if (OnClose) OnClose(this);
-  if (a.Result == mrNone || a.Result == mrCancel || a.Value.empty()) return false;
+  if (!IsAccepted(a) || a.Value.empty()) return false;
   TStringList names;
   names.SetText(a.Value);
   if (names.GetCount() == 0) return false;
@@ -208,13 +231,7 @@
   std::vector<String> files;
   for (Integer i = 0; i < names.GetCount(); ++i) {
     String f = names.Get(i);
-    // Must come before the checks, so that they test the final name: "report" with DefaultExt
-    // "txt" is looked up as "report.txt".
-    if (!FDefaultExt.empty() && ExtractFileExt(f).empty()) f += "." + FDefaultExt;
-    if (FOptions.Contains(ofFileMustExist) && !FileExists(f)) return false;
-    // A bare file name has no folder part and passes.
-    if (FOptions.Contains(ofPathMustExist) && !ExtractFileDir(f).empty() && !DirectoryExists(ExtractFileDir(f)))
-      return false;
+    if (!CompleteFileName(f, FDefaultExt, FOptions)) return false;
     files.push_back(f);
   }
   // Reached only when every name has passed, so a refusal leaves the earlier Files and FileName
@@ -232,11 +249,8 @@
 TColorDialog::~TColorDialog() { delete FCustomColors; }
 
 bool TColorDialog::Execute() {
-  TVyxDialogCall c;
-  c.Kind = TVyxDialogKind::Color;
-  c.Dialog = this;
-  TVyxDialogAnswer a = VyxDialogs().Ask(c);
-  if (a.Result == mrNone || a.Result == mrCancel) return false;
+  TVyxDialogAnswer a = VyxDialogs().Ask(DialogCall(TVyxDialogKind::Color, this));
+  if (!IsAccepted(a)) return false;
   // An accepted answer that sets no colour carries clBlack, and that replaces the current colour.
   FColor = a.Color;
   return true;
@@ -251,12 +265,10 @@
 TFontDialog::~TFontDialog() { delete FFont; }
 
 bool TFontDialog::Execute() {
-  TVyxDialogCall c;
-  c.Kind = TVyxDialogKind::Font;
-  c.Dialog = this;
+  TVyxDialogCall c = DialogCall(TVyxDialogKind::Font, this);
   c.Value = FFont->GetName();
   TVyxDialogAnswer a = VyxDialogs().Ask(c);
-  if (a.Result == mrNone || a.Result == mrCancel) return false;
+  if (!IsAccepted(a)) return false;
   // Name and size apply separately: an answer with only FontSize 12 keeps the font's name.
   if (!a.FontName.empty()) FFont->SetName(a.FontName);
   if (a.FontSize > 0) FFont->SetSize(a.FontSize);
